The directional blur, the directional sharpening and the radial blur weigh every sample along the path alike, so a moving edge smears evenly and the picture does not show which way the motion went. Users should be able to make the blur trail off along its path. Slider p[0][1] sets how strongly it fades, from 0 for today's even blur to 1. Slider p[0][2] sets the share of the path that stays at full strength before the fade starts. With p[0][1] at 0, the results of all three operators must stay exactly as they are.

Both sampling loops in this code form a plain mean. `segmentMean` adds `c[0]`, `c[1]` and `c[2]` of each sample into three integer sums and multiplies them by one constant, `s.mean`. `MP_MT_ComposeRadialBlur` does the same along an arc, except that it counts the samples which land inside the image and divides by that count. No sample can weigh more than another, so the blur looks the same from both ends of the path.

The information about direction already exists. The segment begins on the side of the drawn line's start, as `s.startY = -dy / 8.0f` shows, and advances by `incX` and `incY`. The arc begins at the pixel's own angle and advances by `J`. The order of the samples is therefore meaningful, and a weight that depends on the sample index is enough to give the smear a head and a tail.

For the line, the strong end has to be the first sample. A pixel fetches from its position plus an offset, so a bright point appears displaced by the opposite of that offset. If the sample on the start side is the heaviest, the bright copy of the point lies towards the end of the drawn line and the weak copies lie behind it. That matches what a user expects from drawing a line in the direction of motion, and drawing it the other way round reverses the trail.

For the spin, the first sample is the pixel itself, so the picture stays strongest in place and the trail follows the arc. The sign of `A` already flips when `p[1][0]` crosses 0.5, which turns the arc round. Neither operator needs a separate direction switch, so I add only two sliders: the strength of the fade and the share of the path held at full weight.

I keep the integer sums that the file comment promises. Each sample gets a whole-number weight out of 4096, computed once per worker call rather than per pixel. The largest sum is 500 samples times 4096 times 65535, about 1.34e11, which needs the 64-bit sums that are already there. One product is at most 4096 times 65535, and I form it in 64 bits as well. The cost is one multiplication per channel and sample.

An alternative is a separate even loop for a fade of 0, chosen by a template flag. It would save those multiplications, but it would leave two copies of each loop to keep in step. I prefer one loop, provided that the even case stays bit for bit the same, and the choice of 4096 guarantees that. Scaling an integer sum by a power of two does not change how it rounds to float, and the scale factor carries the inverse power exactly.

For the line, the present scale is `step / n / 65535`, and a comment says that the mean can exceed 1 a little when `step` does not divide `n`. I do not normalise that away, because doing so would change existing results. Instead I multiply the present scale by the number of samples divided by the total weight. With a fade of 0 that factor is exactly 1/4096. With a fade, a constant colour keeps the same small overshoot as before, apart from rounding, so the brightness does not jump when the slider leaves 0.

As an example, take a segment with `n` = 4 and `step` = 1, and one sample of 65535 among black ones. Today the mean is 0.25 whichever of the four positions the bright sample takes. With a fade of 1 and no held share, the weights are 4096, 3072, 2048 and 1024, with a total of 10240. The same bright sample then gives 0.4, 0.3, 0.2 or 0.1, depending on its position. With half the path held, the weights are 4096, 4096, 4096 and 2048.

The spin blur needs more care, because it skips samples outside the image. Its divisor has to be the sum of the weights that were really used, not the total of the whole trail, or pixels near the border would darken. If only the first two of four samples land inside, today each contributes one half. With a fade of 1 they contribute 4096/7168 and 3072/7168, which is 4/7 and 3/7 and still sums to one.

That leads to the zero case. The present code returns `o` when `count` is 0. I keep that test on the accumulated weight, which is only equivalent if no sample that was taken can weigh 0. The fall is measured so that the last sample does not quite reach the end, and I also hold every weight to at least 1. A held share of 1 leaves no part of the path to fall over, so the division by that length happens only for a sample past the held part.

The weights depend on the sample's position relative to the number of samples, not on a distance in pixels. A reduced preview takes fewer samples, and its trail still falls over the same share of the path. The weight array has room for `KF_ST_DIRBLUR_MAX_SAMPLES` entries, and a static assertion states that the spin blur's maximum fits too. The array is about 2 KB on each worker's stack, which is harmless.

Both values go through `slider`, which limits them to 0..1 and reads NaN as 0, so a damaged preset cannot produce negative weights. `MP_InitParams` clears the whole block, so callers that never set `p[0][1]` get 0 and an even blur, whatever `p[0][2]` holds. The entry comments assign no meaning to these two places today, so stored presets probably hold 0 there. It still has to be checked that no user interface code already writes them.

The sharpening shares `runLineBlur` and `segmentMean`, so it takes the trail as well. I think that is right rather than a side effect: undoing a blur that trails off calls for the difference to an equally shaped mean. It also keeps the comment on that entry true, since it describes the operator as the directional blur with another meaning for `p[0][0]`. These operators probably run only on the CPU, but if a device kernel for them exists, it would have to learn the same weights.

A test should first pin that a fade of 0 gives identical output for all three operators, also with a non-zero held share. Then a single bright pixel on black, blurred with a fade of 1, should leave values that fall from the end side of the drawn line to its start side, and reversing the line should mirror them. For the spin, a flat image should stay flat at the borders to within rounding, where part of the arc lies outside. A held share of 1 should equal the even blur, because every weight is then 4096.

@@ -2,7 +2,9 @@
 // each pixel, in the direction of a drawn line (with a glow term, and a
 // tone curve deciding per luminance how much blur a pixel takes), the
 // deblur along the same segment, and a spin blur along arcs about the image
-// centre. Samples are nearest pixels with integer sums.
+// centre. In all three the weight of the samples can fall along the path, so
+// that a moving edge leaves a trail that fades out instead of an even smear.
+// Samples are nearest pixels with integer sums.
 #include <algorithm>
 #include <cmath>
 
@@ -26,17 +28,64 @@
     // Spin blur: sample count and angle step in 1/2670136 radian.
     int samples = 0;
     int32_t angleStep = 0;
+    // Trail: how far the weight of the samples falls along the path (0 not at
+    // all, 1 almost to nothing at its end), and the leading share of the path
+    // that keeps the full weight.
+    float fade = 0.0f, hold = 0.0f;
 };
 
 const BlurArgs& argsOfMotionBlur(const TaskFuncParams& job) { return *static_cast<const BlurArgs*>(job.args); }
 
+// Full weight of a sample. The weights are whole numbers, so the colour sums
+// stay integers; a power of two, so that an even trail gives bit for bit the
+// plain mean.
+constexpr int32_t kTrailOne = 4096;
+constexpr int kTrailMaxSamples = int(KF_ST_DIRBLUR_MAX_SAMPLES);
+static_assert(KF_ST_RADIALBLUR_MAX_SAMPLES <= KF_ST_DIRBLUR_MAX_SAMPLES, "a trail must hold the spin blur's samples");
+
+// The weights of the samples along a path, first sample first.
+struct Trail {
+    int count = 0;
+    int32_t total = 0;  // sum of the weights
+    int32_t weight[kTrailMaxSamples] = {};
+};
+
+// Full weight over the held share of the path, then an even fall. Depends on
+// the share of the path only, so a preview with fewer samples fades alike.
+Trail trailOf(const BlurArgs& a, int count) {
+    Trail t;
+    t.count = std::clamp(count, 0, kTrailMaxSamples);
+    const float held = a.hold * float(t.count);
+    const float falling = float(t.count) - held;
+    for (int k = 0; k < t.count; ++k) {
+        const float past = float(k) - held;
+        const float fall = past > 0.0f ? past / falling : 0.0f;
+        // At least 1: a sample that is taken always counts.
+        t.weight[k] = std::max(1, MP_TruncToInt((1.0f - a.fade * fall) * float(kTrailOne)));
+        t.total += t.weight[k];
+    }
+    return t;
+}
+
+// Weighted colour sums of 16-bit samples.
+struct ColourSum {
+    int64_t r = 0, g = 0, b = 0;
+    void add(const uint16_t* c, int32_t weight) {
+        r += int64_t(weight) * c[0];
+        g += int64_t(weight) * c[1];
+        b += int64_t(weight) * c[2];
+    }
+    MP_Float3 scaled(float m) const { return MP_Float3{float(r) * m, float(g) * m, float(b) * m}; }
+};
+
 // The segment through a pixel: a quarter of the drawn line centred on it,
-// sampled every `step`-th of n positions.
+// sampled every `step`-th of n positions, from the side of the line's start.
 struct Segment {
     float startX = 0.0f, startY = 0.0f;  // offset of the first sample
     float incX = 0.0f, incY = 0.0f;      // offset between samples
     int n = 1, step = 1;
-    float mean = 0.0f;  // weight of one sample: step / n / 65535
+    Trail trail;        // weights of the samples taken
+    float mean = 0.0f;  // scale of the weighted sums to a mean of 0..1
 };
 
 Segment segmentOf(const BlurArgs& a) {
@@ -50,18 +99,22 @@
     s.startY = -dy / 8.0f;
     s.incX = ux * float(s.step) / float(s.n);
     s.incY = uy * float(s.step) / float(s.n);
-    s.mean = (float(s.step) / float(s.n)) * (1.0f / 65535.0f);
+    s.trail = trailOf(a, (s.n + s.step - 1) / s.step);
+    // A sample weighs step / n on average; count / total takes the scale of
+    // the trail's weights out again (exactly 1 / kTrailOne for an even trail).
+    s.mean = (float(s.step) / float(s.n)) * (1.0f / 65535.0f) * (float(s.trail.count) / float(s.trail.total));
     return s;
 }
 
-// Mean colour along the segment through (x, y): columns clamped to the image,
-// or wrapped once in panorama mode; rows clamped. Can exceed 1 slightly when
-// step does not divide n (each sample weighs step / n).
+// Mean colour along the segment through (x, y), weighted by the trail:
+// columns clamped to the image, or wrapped once in panorama mode; rows
+// clamped. Can exceed 1 slightly when step does not divide n (the samples
+// weigh step / n on average).
 inline MP_Float3 segmentMean(const BlurArgs& a, const Segment& s, int x, int y, bool panorama) {
     float px = float(x) + s.startX, py = float(y) + s.startY;
-    int64_t r = 0, g = 0, b = 0;
+    ColourSum sum;
     const int w = a.sizex, h = a.sizey;
-    for (int k = 0; k < s.n; k += s.step) {
+    for (int k = 0; k < s.trail.count; ++k) {
         int ix = MP_TruncToInt(px), iy = MP_TruncToInt(py);
         if (panorama) {
             if (ix < 0) ix += w;
@@ -69,14 +122,11 @@
         }
         ix = std::clamp(ix, 0, w - 1);
         iy = std::clamp(iy, 0, h - 1);
-        const uint16_t* c = a.source + (size_t(iy) * size_t(w) + size_t(ix)) * 3;
-        r += c[0];
-        g += c[1];
-        b += c[2];
+        sum.add(a.source + (size_t(iy) * size_t(w) + size_t(ix)) * 3, s.trail.weight[k]);
         px += s.incX;
         py += s.incY;
     }
-    return MP_Float3{float(r) * s.mean, float(g) * s.mean, float(b) * s.mean};
+    return sum.scaled(s.mean);
 }
 
 inline float curveWeight(const BlurArgs& a, MP_Float3 o) {
@@ -148,37 +198,43 @@
     const int w = a.sizex, h = a.sizey;
     const float cx = float(w) * 0.5f, cy = float(h) * 0.5f;
     const uint32_t J = uint32_t(a.angleStep);
+    const Trail trail = trailOf(a, a.samples);
     kf::style::geo::effectRows<true>(job, KF_ST_RADIALBLUR_GEOMETRY_ROW, [&](int x, int y, MP_Float3 o) {
         const float dx = float(x) - cx, dy = float(y) - cy;
         const float d = std::sqrt(dx * dx + dy * dy);
         const uint32_t G = uint32_t(MP_TruncToInt((std::atan2(dy, dx) - 1.57079637f) * 2670136.0f));
-        int64_t r = 0, g = 0, b = 0;
-        int count = 0;
-        for (int k = 0; k < a.samples; ++k) {
+        ColourSum sum;
+        // Weight of the samples inside the image: the others are left out of
+        // the mean, so the border does not darken.
+        int32_t used = 0;
+        for (int k = 0; k < trail.count; ++k) {
             // Angles wrap: the sums are formed modulo 2^32 and only bits 8..23
             // index the table.
             const uint32_t i = ((G + uint32_t(k) * J) >> 8) & 0xFFFFu;
             const int xs = MP_TruncToInt(cx - d * MP_CurveTable[i]);
             const int ys = MP_TruncToInt(d * MP_CurveTable[(i + 0x4000u) & 0xFFFFu] + cy);
             if (xs < 0 || xs >= w || ys < 0 || ys >= h) continue;
-            const uint16_t* c = a.source + (size_t(ys) * size_t(w) + size_t(xs)) * 3;
-            r += c[0];
-            g += c[1];
-            b += c[2];
-            ++count;
-        }
-        if (count == 0) return o;
-        const float m = (1.0f / 65535.0f) / float(count);
-        return MP_Float3{float(r) * m, float(g) * m, float(b) * m};
+            sum.add(a.source + (size_t(ys) * size_t(w) + size_t(xs)) * 3, trail.weight[k]);
+            used += trail.weight[k];
+        }
+        if (used == 0) return o;
+        return sum.scaled((1.0f / 65535.0f) / float(used));
     });
 }
 
 namespace {
+
+// The trail sliders, at the same place in all three operators.
+void readTrail(BlurArgs& a, const MP_Params* params) {
+    a.fade = slider(params, 0, 1);
+    a.hold = slider(params, 0, 2);
+}
 
 int runLineBlur(BlurArgs& a, MP_Params* params, unsigned width, unsigned height, uint16_t* source,
                 uint16_t* destination, MP_TaskFunc worker, kf::style::geo::TableFill tables) {
     const float W = float(width), H = float(height);
     a.amount = slider(params, 0, 0);
+    readTrail(a, params);
     a.x0 = W * slider(params, 1, 0);
     a.y0 = H * slider(params, 1, 1);
     a.x1 = W * slider(params, 1, 2);
@@ -193,8 +249,11 @@
 
 }  // namespace
 
-// p[0][0] glow, p[1][0..3] the drawn line (start x, y, end x, y as shares of
-// the size), row 2 the tone curve over luminance.
+// p[0][0] glow, p[0][1] fade of the trail (0 an even blur), p[0][2] share of
+// the path held at full weight before the fade, p[1][0..3] the drawn line
+// (start x, y, end x, y as shares of the size), row 2 the tone curve over
+// luminance. The picture seems to move along the line: the trail is strongest
+// towards the line's end and fades towards its start.
 KF_OPERATOR_ENTRY(MP_calcPixelDirBlur) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
@@ -212,8 +271,11 @@
                        [](TaskFuncParams t) { MP_MT_RunTablePass(MP_MT_CalcDirSharpenTables, t); });
 }
 
-// p[0][0] amount (sample count), p[1][0] arc angle (0.5 none). The arc
-// spans about the same angle at every preview scale.
+// p[0][0] amount (sample count), p[0][1] fade of the trail (0 an even blur),
+// p[0][2] share of the arc held at full weight before the fade, p[1][0] arc
+// angle (0.5 none; the other side of 0.5 turns the trail round). The arc
+// starts at the pixel itself, where the weight is full, and spans about the
+// same angle at every preview scale.
 KF_OPERATOR_ENTRY(MP_calcPixelRadialBlur) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
@@ -225,6 +287,7 @@
                                 int(KF_ST_RADIALBLUR_MAX_SAMPLES));
     const float A = ((1.0f - slider(params, 1, 0)) - 0.5f) * 2.0f * 3.14159274f;
     a.angleStep = MP_TruncToInt((1.0f / s) * 0.002f * A * 2670136.0f);
+    readTrail(a, params);
     return kf::style::geo::runMapped(a, params, width, height, source, destination, KF_ST_RADIALBLUR_LAYER_ROW,
                                      KF_ST_RADIALBLUR_GEOMETRY_ROW, 1, MP_MT_ComposeRadialBlur,
                                      MP_MT_ComposeRadialBlur, kf::style::geo::sineTable);
